On a machine where no Qt translation is installed, Qt's own texts stay English while the rest of the program speaks Norwegian: a question box offers "&Yes", "&No" and "Cancel", and the context menu of a text field says "Cu&t" and "&Paste". When no Qt translation is found, the standard dialog buttons, the message box's show and hide details button, and the common context menu entries of text fields should still be in Norwegian. Where a Qt translation is found, its texts stay as they are. installQtTranslation must still return false when none is found.

installQtTranslation tries to load a Qt translation and then ends with installKeyNames() and return found. When nothing loads, the only translator this function leaves installed is KeyNameTranslator. It answers for a single context: its translate returns a null QString as soon as the context is not "QShortcut". Everything else Qt asks for falls through to the source text, which is English.

That matters because the missing translation is easy to overlook. main.cpp and lunetta.cpp call installQtTranslation() as a plain statement and do not look at the result, so the program starts normally and simply has mixed languages. The user reads a Norwegian question and then has to choose between English buttons.

Take a message box with a Cancel button, on a machine without a Qt translation. Qt asks for the text "Cancel" in the context "QPlatformTheme". Today KeyNameTranslator compares that context with "QShortcut", finds them different and returns a null string, so the button says "Cancel". With a small built-in table for that context, the same request gives "Avbryt".

The menus show the contrast well. "Del" in the context "QShortcut" already becomes "Slett" through the key name table, whatever is installed. The entry "Delete" in the context "QLineEdit" gets no answer from that table, because the context is wrong. A context menu can therefore show a Norwegian key name beside an English entry. With the built-in texts, "Delete" in that context gives "Slett" too.

The file already has the right pattern: a QTranslator subclass that overrides isEmpty and translate and reads a static table. I follow it with a second class, StandardTextTranslator, holding three tables: one for the standard buttons, one for the two details texts of QMessageBox, and one for the edit menu. The edit menu table serves both "QLineEdit" and "QWidgetTextControl", since single-line and multi-line fields use the same source texts for the common entries.

I considered adding these texts to KeyNameTranslator instead, but that would be wrong in the normal case. The key names are installed last, so they are asked first and override Qt's translation on purpose. Button texts in the same class would override an installed translation as well, and the task wants that one left alone. They need their own translator, installed only when found is false.

Another possibility is to install the built-in texts always, underneath Qt's translation, so that they also fill holes in it. That would change what users see on machines that do have a translation, and it could mix two sets of wording in one dialog. Tying the installation to !found keeps the change to the machines that lack a translation.

The return value has to stay as it is. The header says the function returns false when no Qt translation is there, and tst_application.cpp checks the result with QVERIFY. The built-in texts cover only a small part of what Qt can show, so reporting true because of them would be misleading. I therefore leave found untouched and only read it.

Both translators need to be installed under an object name, with the one from an earlier call removed first. installKeyNames does this today: it looks up a direct child of the application by name, removes and deletes it, then installs a new one. Without the same treatment, a second call to installQtTranslation on such a machine would leave two copies of the built-in texts behind. I move those steps into a helper, installNamed, which both use. The object name "BvKeyNames" stays, so the lookup by that name still works.

The order of steps shifts slightly in that helper, because the new translator is constructed before the old one is removed. This is harmless. The new object has no name until after the lookup, so findChild cannot pick it instead of the old one. The new translator still ends up installed last, which is what puts the key names ahead of the others. In installQtTranslation the built-in texts go in before installKeyNames(), so the key names remain on top there too.

The table search is the other shared part. The loop in KeyNameTranslator compares with qstrcmp, returns QString::fromUtf8 of the matching name, and otherwise returns a null QString. I move it unchanged in meaning into a function template, findName, that takes any array of pairs. The null result is essential: it tells Qt to ask the next translator and finally to use the source text. For "Del" the key name table gives "Slett" before and after, and for a key without an entry the result is still null.

The source texts must match Qt's strings exactly, including the ampersands. "&Yes" is an entry while "Yes" would never match, and "N&o to All" has its mnemonic in the middle. The Norwegian texts carry mnemonics of their own, chosen so that the yes and no variants differ: "&Ja", "Ja til &alle", "&Nei" and "N&ei til alle". If a Qt version words one of these sources differently, the lookup misses and that one text stays English, which is no worse than today.

Both "Abort" and "Cancel" become "Avbryt". The two normally do not occur in the same box, since Abort belongs with Retry and Ignore, so the shared word should not confuse anyone. The desktop's platform theme can supply its own button texts without asking the translators, and those are probably in the system's language. That is outside what a translator can influence.

A test needs a machine state without a Qt translation, which probably means pointing Qt at an empty translations folder. It should pin down that installQtTranslation returns false there, that QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Avbryt", and that "&Paste" in both text field contexts gives "&Lim inn". It should also check that "Del" in "QShortcut" still gives "Slett", and that a second call leaves a single translator of each name under the application. With a translation present, the check worth having is that no built-in text translator is installed.

@@ -8,11 +8,28 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 void (*g_logger)(const QString &) = nullptr;
+
+// A source text of Qt and its Norwegian text.
+using NamePair = std::pair<const char *, const char *>;
+
+// The Norwegian text of a table; null when the table lacks it, so the next translator is
+// asked.
+template <std::size_t N>
+QString findName(const NamePair (&names)[N], const char *sourceText)
+{
+    for (const auto &[source, name] : names) {
+        if (qstrcmp(sourceText, source) == 0)
+            return QString::fromUtf8(name);
+    }
+    return QString();
+}
 
 // The key names the menus show beside their entries ("Ctrl+Slett"), in Norwegian whatever
 // Qt's own translation has (Debian ships Nynorsk only, and it leaves "Delete" and "Return").
@@ -31,7 +48,7 @@
         Q_UNUSED(n);
         if (!context || !sourceText || qstrcmp(context, "QShortcut") != 0)
             return QString();
-        static const std::pair<const char *, const char *> names[] = {
+        static const NamePair names[] = {
                 {"Ctrl", "Ctrl"},        {"Shift", "Shift"},      {"Alt", "Alt"},
                 {"Meta", "Meta"},        {"Num", "Num"},          {"+", "+"},
                 {"Del", "Slett"},        {"Ins", "Sett inn"},     {"Return", "Enter"},
@@ -41,13 +58,56 @@
                 {"PgDown", "Page Down"}, {"Left", "Pil venstre"}, {"Right", "Pil høyre"},
                 {"Up", "Pil opp"},       {"Down", "Pil ned"},
         };
-        for (const auto &[key, name] : names) {
-            if (qstrcmp(sourceText, key) == 0)
-                return QString::fromUtf8(name);
-        }
+        return findName(names, sourceText);
+    }
+};
+
+// The texts of Qt met most often (standard buttons, a text field's context menu), for a
+// machine without any Qt translation. Installed only there: a translation of Qt's own is
+// fuller. Texts it does not name stay as Qt has them.
+class StandardTextTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        if (!context || !sourceText)
+            return QString();
+        static const NamePair buttons[] = {
+                {"OK", "OK"},           {"Cancel", "Avbryt"},         {"Close", "Lukk"},
+                {"&Yes", "&Ja"},        {"Yes to &All", "Ja til &alle"},
+                {"&No", "&Nei"},        {"N&o to All", "N&ei til alle"},
+                {"Save", "Lagre"},      {"Save All", "Lagre alle"},   {"Open", "Åpne"},
+                {"Abort", "Avbryt"},    {"Retry", "Prøv igjen"},      {"Ignore", "Ignorer"},
+                {"Discard", "Forkast"}, {"Help", "Hjelp"},            {"Apply", "Bruk"},
+                {"Reset", "Tilbakestill"},
+                {"Restore Defaults", "Gjenopprett standardverdier"},
+        };
+        static const NamePair details[] = {
+                {"Show Details...", "Vis detaljer..."},
+                {"Hide Details...", "Skjul detaljer..."},
+        };
+        static const NamePair editMenu[] = {
+                {"&Undo", "&Angre"},     {"&Redo", "&Gjør om"},  {"Cu&t", "Klipp &ut"},
+                {"&Copy", "&Kopier"},    {"&Paste", "&Lim inn"}, {"Delete", "Slett"},
+                {"Select All", "Merk alt"},
+        };
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return findName(buttons, sourceText);
+        if (qstrcmp(context, "QMessageBox") == 0)
+            return findName(details, sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return findName(editMenu, sourceText);
         return QString();
     }
 };
+
 // Qt's own dialogs (the print dialog's file chooser) write dates in the system's locale,
 // which Qt reads from the environment as the application starts: it reads a Norwegian one.
 // The environment and the C library's locale are given back at once, so programs started
@@ -59,6 +119,19 @@
         old = qgetenv("LC_ALL");
     qputenv("LC_ALL", Env::norwegianLocale().name().toLatin1() + ".UTF-8");
     return old;
+}
+
+// Installs one of the program's own translators, asked before every translation installed
+// until now. The one an earlier call installed under the same name is replaced.
+void installNamed(QTranslator *translator, const QString &name)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (QTranslator *old = app->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+    translator->setObjectName(name);
+    QCoreApplication::installTranslator(translator);
 }
 } // namespace
 
@@ -121,20 +194,17 @@
         }
         delete translator;
     }
+    if (!found) {
+        installNamed(new StandardTextTranslator(QCoreApplication::instance()),
+                     QStringLiteral("BvStandardTexts"));
+    }
     installKeyNames();
     return found;
 }
 
 void BvApplication::installKeyNames()
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    const QString name = QStringLiteral("BvKeyNames");
-    if (QTranslator *old = app->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly)) {
-        // Asked before every translation installed since.
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
-    auto *keys = new KeyNameTranslator(app);
-    keys->setObjectName(name);
-    QCoreApplication::installTranslator(keys);
-}
+    // Installed anew, the names are asked before every translation installed since.
+    installNamed(new KeyNameTranslator(QCoreApplication::instance()),
+                 QStringLiteral("BvKeyNames"));
+}
